The option tests repeat the same setup and refusal check wherever they only expect a command line to be refused. The table of bad options and the list of bad connection tags should share one way to state this, and a failure should show the refused command line, so that new bad inputs are easy to add.

Two loops in these tests do the same job by hand. The loop over `cases` and the loop over `bad` each declare an `Options` and a `std::string error`, call `parseOptions`, and check that it returns false. The `Options` object is never looked at afterwards in either loop. The first loop then compares `error` with `c.message`, while the second ignores it. They also describe a failure differently: one streams the expected message and the other streams the bad tag, so neither shows the whole command line that was wrongly accepted.

I want a small function that takes the arguments, expects `parseOptions` to refuse them, and returns the message. Returning the message lets the table compare it directly, and the tag loop can simply drop it. I considered a function that returns the message and uses some special text for "accepted", but then each caller has to know that text, and an empty message from a refusal becomes ambiguous. Keeping `EXPECT_FALSE` inside the function preserves the check on the return value exactly as it is. The cost is that a failure is reported at the line inside the function, so I stream the arguments with `testing::PrintToString` to identify the case.

For the arguments `--connection`, `nothex`, `a`, the table loop today gets false and an `error` starting with `--connection 'nothex' is not a tag`, and both checks pass. With the shared function the same false is checked inside it, and the same text comes back for the comparison. For the tag `71 cb`, the second loop today checks only for false, and that remains its only check. If that tag were ever accepted, the failure would now print all three arguments instead of just `71 cb`.

The function has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. This also keeps both loops running through their remaining inputs after a failure, as they do now. The comment about comparing the whole message still holds and stays with the comparison. No new cases are needed, since the inputs and expected messages do not change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.log", "-"}));
 }
 
+// Expects the arguments to be refused and returns the message. A failure
+// shows the arguments, since its line is the one in here.
+std::string expectRefused(const std::vector<std::string>& args) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parseOptions(args, o, error)) << testing::PrintToString(args);
+    return error;
+}
+
 TEST(Options, BadOnesAreRefusedByName) {
     struct Case {
         std::vector<std::string> args;
@@ -70,12 +79,9 @@
          "--connection 'nothex' is not a tag (1 to 16 hex digits, as 71cb48 or (71cb48))"},
     };
     for (const Case& c : cases) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parseOptions(c.args, o, error)) << c.message;
         // The whole message is compared, so a change of wording in the parser has to be made here
         // too.
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(expectRefused(c.args), c.message);
     }
 }
 
@@ -154,9 +160,7 @@
     // The long one has 17 digits, one more than a tag may have. "0x" and "()" hold no digit,
     // "(71cb48" lacks its closing bracket, and "71 cb" has a blank inside.
     for (const char* bad : {"nothex", "(71cb48", "0x", "()", "12345678901234567", "71 cb"}) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parseOptions({"--connection", bad, "a"}, o, error)) << bad;
+        expectRefused({"--connection", bad, "a"});
     }
 }
 
